Series whose panel writes "episodes" as a list of seasons, such as [[...], [...]], come back with no seasons. A season whose episodes arrive as an object with integer keys, such as {"0": {...}, "2": {...}}, is dropped as well. PHP produces both forms by itself, depending on whether array keys run from 0 without a gap, so valid series appear empty. Read both forms. In a list of seasons, an episode's own "season" member should name its season, with the 0-based position in the list as the fallback. An unreadable season should cost only itself. Replies that are read today keep their result.

The place where this goes wrong is seasonSources. It knows two forms of "episodes": an object keyed by season, and a flat list of episodes. Both go through objectList, which accepts only a JSON array whose every element is an object. Any other value gives nullopt, and the caller then drops the season or, for the flat list, leaves the whole result empty.

That is too narrow for the servers on the other side. Xtream panels are PHP programs, and PHP has one array type for both lists and maps. Its json_encode writes a JSON list when the keys are exactly 0, 1, 2 and so on, and a JSON object otherwise. The same panel code can therefore send a different shape for each series, depending only on which keys happen to exist.

The first consequence concerns the outer level. A series with a season 0 for specials and no missing season has keys that run from 0, so the map of seasons becomes a list of lists. Take "episodes": [[{"id":"10"}],[{"id":"11"}]]. Today objectOf fails because the value is an array, and objectList then sees that the first element is an array rather than an object and returns nullopt. Neither branch runs its body, so seasonSources returns an empty vector and both episodes are lost.

The second consequence concerns the inner level. If the panel filters an episode out of a season without renumbering, the keys have a gap and the season becomes an object. Take {"1":{"0":{"id":"20"},"2":{"id":"22"}}}. Today objectList rejects the value of key "1" because it is not an array, usable becomes false, and erase_if removes the season. The header of XtreamTransport says that playing a series starts at its first episode and fails with playbackUnavailable when there is nothing to play, so these series can probably not be played at all.

For the inner level I let objectList itself understand the second spelling. It returns the collected objects as a vector, so callers no longer care whether they came from an array or from an object. An object counts as a list only when every key parses through integerFromText and every value is an object. That key rule matters because an episode is also an object: its keys are names such as "id", so it fails on its first key and can never be mistaken for a list. An empty object still gives nullopt, which keeps a season written as {} dropped, as it is now.

For the outer level I need to tell a list of seasons from a list of episodes before reading it. The new holdsSeasons answers yes as soon as one item is an array or an object that objectList accepts. One such item is enough, because an episode is neither. I prefer this to trying the flat reading first and falling back when it fails: a list whose every season has gaps consists only of objects, so the flat reading would accept it and treat each season as an episode without an id.

In a list of seasons the key has to come from somewhere. When json_encode has made the list, the position is exactly the key that was left out, so position 0 is season "0". A panel that renumbers its seasons before encoding would break that equality, however, and then the episode's own "season" member is the better witness. The flat branch already trusts that member and uses "1" when it is absent. I keep the same rule for both and pass only a different fallback: "1" for a flat list and the position for a list of seasons. The shared lambda fileEpisodes holds that rule once.

With these rules the first example gives season "0" with episode 10 and season "1" with episode 11, since neither episode has a "season" member. If they carried "season": 1 and "season": 2, the keys would be "1" and "2" instead. The second example gives season "1" with episodes 20 and 22, in the order in which the reply writes them. I do not sort by the inner keys, because PHP writes a map in its own iteration order, which is the order the panel intended.

Unreadable items need some care. In the object keyed by season, a bad value drops its own season and leaves the others, and the list of seasons should behave the same way. For [null,[{"id":"11"}]] the null is skipped, but position still advances, so episode 11 lands in season "1" and not in season "0". Inside one season the rule stays strict: a single element that is not an object makes objectList return nullopt for that season.

A flat list stays all or nothing too. [{"id":"10"},null] contains no array and no object with integer keys, so holdsSeasons is false, objectList returns nullopt, and the result is empty as before. I could loosen that and skip the null, but it is a separate decision about damaged replies, whereas this change is about a valid reply in another spelling. The repeated-key rule also stays: the later value replaces season.episodes, and a later unreadable value clears it and marks the season unusable.

The cost is small. holdsSeasons stops an ordinary episode object at its first non-integer key, so a flat list gets one short extra pass. The vectors hold simdjson object handles that refer to the parsed document, just as SeasonSource already does, so they add no new lifetime requirement. The comments on the accepted shapes, in the introduction at the top, above seasonSources and beside usable, have to follow the new behaviour.

Tests should go through readBrief with SignalKind::episodic. They should pin a list of lists with and without "season" members, a season written as an object with the keys "0" and "2", and a list in which every season is such an object. A null among the seasons should cost only itself and not shift the later positions. Beside these I would keep checks that a flat list containing a null still gives no seasons, and that a season whose value is {} or an object with named keys is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads Xtream detail replies: readBrief takes the info texts and, for series, turns the
  * "episodes" member into numbered seasons of playable episodes, and accountAccepted reads the
- * account check's auth flag. Seasons come from seasonSources, which accepts either an object keyed
- * by season or a flat list of episodes carrying a "season" member. readSeasons then orders them by
+ * account check's auth flag. Seasons come from seasonSources, which accepts an object keyed by
+ * season, a flat list of episodes carrying a "season" member or a list of seasons, since PHP writes
+ * the same array as a list or as an object depending on its keys. readSeasons then orders them by
  * numeric key and builds each episode's stream address from the session. Episodes and seasons that
  * cannot be read are dropped rather than failing the reply.
  */
@@ -43,16 +44,45 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A list whose every element is an object; anything else is no list at all.
-std::optional<array> objectList(const JsonValue& value)
-{
+// The elements of a list whose every element is an object. PHP writes a list whose keys have a gap as
+// an object ({"0": ..., "2": ...}), so a non-empty object with only integer keys counts as a list too,
+// in the order written. Anything else is no list at all.
+std::optional<std::vector<object>> objectList(const JsonValue& value)
+{
+    std::vector<object> objects;
+    const auto add = [&objects](const element& item) {
+        object found;
+        if (item.get_object().get(found) != simdjson::SUCCESS)
+            return false;
+        objects.push_back(found);
+        return true;
+    };
     array list;
-    if (value.get_array().get(list) != simdjson::SUCCESS)
-        return std::nullopt;
+    if (value.get_array().get(list) == simdjson::SUCCESS) {
+        for (const element item : list)
+            if (!add(item))
+                return std::nullopt;
+        return objects;
+    }
+    const auto numbered = objectOf(value);
+    if (!numbered)
+        return std::nullopt;
+    for (const auto member : *numbered)
+        if (!netkit::json::integerFromText(member.key) || !add(member.value))
+            return std::nullopt;
+    if (objects.empty())
+        return std::nullopt;
+    return objects;
+}
+
+// Whether a list holds seasons rather than episodes. One item that is itself a list is enough: an
+// episode is an object with named members, which objectList refuses.
+bool holdsSeasons(const array& list)
+{
     for (const element item : list)
-        if (!item.is_object())
-            return std::nullopt;
-    return list;
+        if (item.is_array() || objectList(JsonValue(element(item))))
+            return true;
+    return false;
 }
 
 // Values outside int's range count as missing, so a huge episode_num falls back to the position
@@ -96,12 +126,13 @@
 {
     QString key;
     std::vector<object> episodes;
-    // False once the key's latest value is not a list of objects; such seasons are erased before
+    // False once objectList refuses the key's latest value; such seasons are erased before
     // returning.
     bool usable = true;
 };
 
-// "episodes" as season key -> episode objects, in the order the keys first appear.
+// "episodes" as season key -> episode objects, in the order the keys first appear. It may be an object
+// keyed by season, a flat list of episodes or a list of seasons.
 std::vector<SeasonSource> seasonSources(const JsonValue& episodes)
 {
     std::vector<SeasonSource> seasons;
@@ -118,22 +149,28 @@
             const QString key = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
             SeasonSource& season = slotFor(key);
             // A repeated key replaces the earlier value, as the platform reader does; a value that is not a list
-            // of objects drops the season.
-            season.episodes.clear();
-            const std::optional<array> list = objectList(JsonValue(element(member.value)));
+            // of objects (see objectList) drops the season.
+            auto list = objectList(JsonValue(element(member.value)));
             season.usable = list.has_value();
-            if (!list)
-                continue;
-            for (const element item : *list)
-                season.episodes.push_back(item.get_object().value_unsafe());
+            season.episodes = std::move(list).value_or(std::vector<object>());
         }
         std::erase_if(seasons, [](const SeasonSource& s) { return !s.usable; });
-    } else if (const auto list = objectList(episodes)) {
-        for (const element item : *list) {
-            const object episodeObject = item.get_object().value_unsafe();
-            // In the flat list, episodes without a "season" member go to season "1".
-            const QString key = string(episodeObject["season"]).value_or(QStringLiteral("1"));
-            slotFor(key).episodes.push_back(episodeObject);
+    } else if (array list; episodes.get_array().get(list) == simdjson::SUCCESS) {
+        // An episode's own "season" member names its season; without one it goes to `fallbackKey`.
+        const auto fileEpisodes = [&slotFor](const std::vector<object>& found, const QString& fallbackKey) {
+            for (const object& item : found)
+                slotFor(string(item["season"]).value_or(fallbackKey)).episodes.push_back(item);
+        };
+        if (holdsSeasons(list)) {
+            // The position is the season key PHP left out, so a season that is skipped still counts.
+            int position = 0;
+            for (const element item : list) {
+                if (const auto found = objectList(JsonValue(element(item))))
+                    fileEpisodes(*found, QString::number(position));
+                ++position;
+            }
+        } else if (const auto found = objectList(episodes)) {
+            fileEpisodes(*found, QStringLiteral("1"));
         }
     }
     return seasons;
